Several end-to-end tests accept any HTTP answer to `GET /api/state` as proof that the program works. An error status or an empty calendar would pass when curl is missing, when a second copy fails on a busy port, and when the port comes from the environment or arguments. These tests should check what is served, as should the start after a refused data file and a PUT without a body. We also want cases showing that a stored change reaches another device at once, and that a refused PUT leaves the stored document alone.

The weak point is the expression `EXPECT_TRUE(s.client().Get("/api/state"))`. An httplib result converts to true as soon as a response arrives, whatever its status or body. The line therefore proves that something answers HTTP on the port, and no more. A household cares about the calendar in the answer, and this check says nothing about that.

The fresh-start test already shows what a proper check looks like. It requires status 200, the exact `kFreshState` body, the JSON content type and `no-store`. Those lines live inside one test, so the others fall back on the short form. The cause is simply that the full check is not reusable.

A concrete case is the busy-port test. The data file holds `{"events":{"e":{"t":1}}}` and the first copy keeps running while the second one exits. Suppose the first copy answered with `"events":{}` after that. The present line passes, because a response came. The new check looks for `"events":{"e":{"t":1}}` in the body and fails. A 500 answer with an empty body also passes today, and it would fail on the status.

I put the common part in a helper, `servedState`, which takes an `httplib::Client&`, checks the status and the two headers, and returns the body. Taking the client rather than the server matters, because a second client from `newClient` can then go through the same check. When no answer arrives, the helper records a failure and returns an empty string, so the caller never dereferences an empty result.

The comparison of the body stays in each test. `EXPECT_EQ(servedState(s.client()), kFreshState)` reports a wrong body at the line of the test that cares, whereas a void helper doing the comparison would report its own line each time. In the fresh-start test this replaces the separate status, body and header lines, and all four expectations remain in force.

For a state with something stored, I do not want to spell out the whole body. The promise under test is that certain documents are there as they were sent, and a complete literal would tie each test to collections it does not touch. A second helper, `stateHolds`, takes a list of JSON fragments and returns an `AssertionResult`, so the failure names the first missing fragment and again points at the calling line. Each fragment includes the enclosing collection where possible, so a document filed under the wrong collection does not satisfy it.

The missing-curl test gets a stronger meaning this way. The note it checks says that weather and linked calendars can't update, which implies that the calendar itself still works. So the test now stores an event and requires it in the served state. I do not compare the complete state there, because the event is what shows that the calendar is still usable.

The busy-port test goes one step further than reading. The first copy must still hold the loaded event, and it must also take a new member, after which both appear together. The byte comparison of the data file stays before this PUT, since the PUT probably leads to a save that changes the file. Moving it after the PUT would make that check wrong.

In the port test each case starts in a folder of its own, so the exact fresh state is the right expectation. The message about the banner port stays attached to the assertion. The comment above it also remains true, as the client still talks to `s.port()`.

A PUT with no body is already required to get a 400 and the JSON error quickly. Nothing there checks that the refusal has no side effect, such as an empty document stored under `e`. I add a comparison with `kFreshState` after the time check, so the extra request does not count towards the 4 s limit. A companion test stores `{"title":"Dentist"}` under `e` first, sends the same bodiless PUT, and requires the title to be there afterwards. The first case catches a document created by mistake, and the second catches one overwritten or removed.

The other new test follows a short sequence of changes: an event, a member, a new title for the same event, then a second event with a non-ASCII title. After each PUT the state must hold the expected fragments, and a second client must receive the same body as the first. With the third step, `e1` has to read `{"title":"School"}` exactly, so a leftover `Dentist` title fails. For the two events together I look for each one separately, because their order within the collection is not what this test is about.

The refused, deeply nested file needs some care. After such a load the program should start from the fresh state, yet the present lines go straight from comparing the kept copy to the next PUT. I add the check in between, but with `EXPECT_TRUE` on `==`, for the same reason the neighbouring comment gives: if the file had been accepted after all, `EXPECT_EQ` would print an enormous body. `stateHolds` limits the body it prints to 500 characters for the same reason. After the PUT, the state must hold `"events":{"e2":{}}`.

These checks rest on the program applying a PUT to the state it serves before it answers, while writing the file can come later. That is probably how it works, since the existing test polls the file after a PUT with `waitUntil`. I therefore read the state directly, without polling: a delay there would be a real fault for a family watching a tablet, and a poll would hide it.

I leave some things out on purpose. I do not assert the status or body of a successful PUT, because the state that follows is the better evidence. The new documents go only into events and members. No support header has to change, as `newClient` and `RawConnection` already offer what the new cases need, and the vector, string and assertion types are already in use here.

@@ -30,6 +30,32 @@
 const char kMissingApp[] =
     "<p style='font:18px sans-serif;padding:20px'>app.html is missing. Put it in the same folder as this program.</p>";
 
+// The body of GET /api/state, with the rest of the answer checked on the way: status 200, JSON, and
+// never cached, as a device must always see the latest change. Empty when no answer came, which is
+// a failure too.
+std::string servedState(httplib::Client& client) {
+  auto res = client.Get("/api/state");
+  EXPECT_TRUE(res) << "no answer to GET /api/state";
+  if (!res) return "";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+  return res->body;
+}
+
+// Whether the served state holds each of `parts`, pieces of JSON compared byte for byte. For a
+// state with something stored; a fresh one is compared whole with kFreshState.
+::testing::AssertionResult stateHolds(httplib::Client& client, const std::vector<std::string>& parts) {
+  const std::string body = servedState(client);
+  for (const auto& part : parts) {
+    if (body.find(part) == std::string::npos) {
+      // Only the start of the body is printed: one test has a data file of two megabytes.
+      return ::testing::AssertionFailure() << part << " is not in the served state: " << body.substr(0, 500);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerE2E, FreshStartPrintsTheBannerAndServesTheEmptyState) {
   TempFolder folder;
   RunningServer s(folder.path());
@@ -47,12 +73,7 @@
   EXPECT_TRUE(std::regex_match(console, banner)) << console;
   EXPECT_NE(s.port(), 0);
 
-  auto res = s.client().Get("/api/state");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, kFreshState);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(servedState(s.client()), kFreshState);
   // Reading the state creates no data file: one appears only after a change is saved.
   EXPECT_FALSE(fs::exists(folder.path() / "family-data.json"));
 }
@@ -70,7 +91,10 @@
                 "  Windows 10/11 and Macs already have it. On Linux run: sudo apt install curl\n\n"),
             std::string::npos)
       << s.console();
-  EXPECT_TRUE(s.client().Get("/api/state"));
+  // Only weather and linked calendars need curl: the family's own events are stored and served
+  // without it.
+  ASSERT_TRUE(s.client().Put("/api/doc/events/e1", R"({"title":"Dentist"})", "application/json"));
+  EXPECT_TRUE(stateHolds(s.client(), {R"("events":{"e1":{"title":"Dentist"}})"}));
 }
 
 TEST(ServerE2E, ASecondCopyOnABusyPortEndsWithoutTouchingTheData) {
@@ -98,7 +122,12 @@
   // The file's bytes are compared exactly: the failing copy neither rewrote nor renamed the data
   // file.
   EXPECT_EQ(readFile(folder.path() / "family-data.json"), data);
-  EXPECT_TRUE(a.client().Get("/api/state"));  // the first copy goes on serving
+  // The first copy goes on serving what it loaded, and still takes a change. This comes after the
+  // comparison of the file, which the change is saved to.
+  const std::string loaded = R"("events":{"e":{"t":1}})";
+  EXPECT_TRUE(stateHolds(a.client(), {loaded}));
+  ASSERT_TRUE(a.client().Put("/api/doc/members/m1", R"({"name":"Grandma"})", "application/json"));
+  EXPECT_TRUE(stateHolds(a.client(), {loaded, R"("members":{"m1":{"name":"Grandma"}})"}));
 }
 
 TEST(ServerE2E, PortFromEnvironmentAndArguments) {
@@ -124,7 +153,8 @@
     else EXPECT_GT(s.port(), 0);
     // The client talks to s.port(), so the request only succeeds if that port is the one actually
     // bound.
-    EXPECT_TRUE(s.client().Get("/api/state")) << "banner port must be the bound one";
+    // Each case has a folder of its own, so the state must be the fresh one.
+    EXPECT_EQ(servedState(s.client()), kFreshState) << "banner port must be the bound one";
   }
 }
 
@@ -258,6 +288,60 @@
   EXPECT_EQ(answer.substr(answer.size() - 20), R"({"error":"Bad data"})");
   // No body is no reason to wait for one until the read time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // The refused document is not stored, not even as an empty one.
+  EXPECT_EQ(servedState(s.client()), kFreshState);
+}
+
+TEST(ServerE2E, ARefusedPutKeepsTheStoredDocument) {
+  TempFolder folder;
+  RunningServer s(folder.path());
+  ASSERT_TRUE(s.started());
+  const std::string stored = R"("events":{"e":{"title":"Dentist"}})";
+  ASSERT_TRUE(s.client().Put("/api/doc/events/e", R"({"title":"Dentist"})", "application/json"));
+  EXPECT_TRUE(stateHolds(s.client(), {stored}));
+  // The same document again, now without a body: the first version must be neither emptied nor
+  // removed.
+  std::string answer =
+      rawExchange(s.port(), "PUT /api/doc/events/e HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, 24), "HTTP/1.1 400 Bad Request") << answer;
+  EXPECT_TRUE(stateHolds(s.client(), {stored}));
+}
+
+TEST(ServerE2E, TheStateShowsAChangeAtOnceOnAnotherDevice) {
+  TempFolder folder;
+  RunningServer s(folder.path());
+  ASSERT_TRUE(s.started());
+  auto otherDevice = s.newClient();
+  EXPECT_EQ(servedState(*otherDevice), kFreshState);
+  const std::string member = R"("members":{"m1":{"name":"Grandma"}})";
+  // The steps build on each other: each lists what the state must hold once its document is stored.
+  struct Step {
+    std::string path;
+    std::string document;
+    std::vector<std::string> parts;
+  } steps[] = {
+      {"/api/doc/events/e1",
+       R"({"title":"Dentist"})",
+       {R"("events":{"e1":{"title":"Dentist"}})", R"("members":{})"}},
+      {"/api/doc/members/m1",
+       R"({"name":"Grandma"})",
+       {R"("events":{"e1":{"title":"Dentist"}})", member}},
+      // The same id again: the new title takes the place of the old one.
+      {"/api/doc/events/e1",
+       R"({"title":"School"})",
+       {R"("events":{"e1":{"title":"School"}})", member}},
+      // Two events are looked for one by one, as their order is not the point here.
+      {"/api/doc/events/e2",
+       "{\"title\":\"Caf\xC3\xA9\"}",
+       {R"("e1":{"title":"School"})", "\"e2\":{\"title\":\"Caf\xC3\xA9\"}", member}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path + " " + step.document);
+    ASSERT_TRUE(s.client().Put(step.path, step.document, "application/json"));
+    // Not polled: the change must be there as soon as the PUT is answered.
+    EXPECT_TRUE(stateHolds(*otherDevice, step.parts));
+    EXPECT_EQ(servedState(s.client()), servedState(*otherDevice));
+  }
 }
 
 // The four blocks share one folder and must run in this order: the copy kept in the first makes
@@ -324,7 +408,10 @@
     // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print both two-megabyte
     // strings.
     EXPECT_TRUE(readFile(folder.path() / "family-data.broken-3.json") == file);
+    // Nothing of the refused file is served. Again == inside EXPECT_TRUE, to keep a failure short.
+    EXPECT_TRUE(servedState(s.client()) == kFreshState);
     ASSERT_TRUE(s.client().Put("/api/doc/events/e2", "{}", "application/json"));
+    EXPECT_TRUE(stateHolds(s.client(), {R"("events":{"e2":{}})"}));
     // After a refused load, the next change is still saved over the unreadable file.
     ASSERT_TRUE(waitUntil([&] { return readFile(data).find("\"e2\"") != std::string::npos; }, 5s));
   }
